When setControlVisible is called more than once for the same control, the last request does not always decide. A hide that is queued and then taken back still hides the row, and the measured content height still leaves that row out. A row hidden at 0 ms and requested again stays hidden when the change is applied at 0 ms. Whenever applyVisibilityChanges runs, the most recent request for each queued control should determine whether it shows, and the content height should agree. Applying changes at once should also end animations still running from an earlier batch, so that they cannot overrule the result.

setControlVisible treats its queue as a log of requests. A hide adds the control to pendingHides, and then a request that matches the control's present state returns early. Anything else is pushed onto visibilityChanges. The early return compares the request only with what is on screen now, not with what is already queued, and nothing in this function takes a control out of pendingHides again. Both gaps come from the same cause: a newer request does not know about an older one for the same control.

The simplest failing case is a control at alpha 1 that gets setControlVisible (c, false) and then setControlVisible (c, true) before anything is applied. Today the first call queues a hide and records a pending hide. The second call finds the control showing and returns, so the hide stays queued and applyVisibilityChanges puts c in disappearing. With the new logic the second call turns the queued entry into a show and removes c from pendingHides. The control then joins neither list, remains on screen and is counted when the height is measured with pending hides left out.

The second case needs no early return. Suppose c is hidden with applyVisibilityChanges (0, false), and its hide entry is still queued because the branch for 5 ms or less does not clear the queue. A show request now finds c hidden, so the queue holds a hide and a show for it. On the next call with 0, showRecordedControls sets the alpha to 1, and the loop over the hides then sets it back to 0. With one entry per control, only the show is left and the alpha ends at 1.

I considered erasing the older entry and keeping the early return as it is. That is wrong for a show that is cancelled after its row has been given room. The control is still at alpha 0, so the hide would return early, the queue could become empty, and a call to applyVisibilityChanges would probably do nothing to close the gap. Changing the show value of the existing entry keeps the queue non-empty. If neither list gets a control and the duration is above 5 ms, the last branch starts closeGapsTimer, which is what that row needs. I want a comment there, because the branch otherwise looks like a mere fallback.

I also considered clearing the queue and pendingHides after an immediate batch. SxLayoutComponent calls both applyVisibilityChanges and measureContentHeight (true) on the controller, so it probably relies on pendingHides surviving the apply. I leave that lifetime alone. Only a show request removes its own control from pendingHides, which keeps the height right for rows that really are hidden.

The queue is not the only thing that can hold an old decision, because the animator can as well. A control that is visible with alpha 0 may be travelling to its row or may have just begun to fade in. If a hide replaces its show at that moment, isShowingControl is false and the control joins neither list, so its fade in would probably carry on. I therefore cancel its animation without moving it to the final state. I test isVisible because fadeOut hides the component at once while a snapshot fades, and that snapshot should be allowed to finish.

The immediate branch has a similar problem on a larger scale. It writes alpha and bounds directly, while a task from an earlier batch may still be stepping and would write its own values afterwards. Calling cancelAllAnimations (true) before showRecordedControls brings those tasks to their end first, so the values set by this batch come last. A caller will notice that other rows still moving also stop at once, which fits the header's promise that at 5 ms or less everything happens at once.

Tests should pin down hide then show before an apply, at 0 ms and at an animated duration, with the row still showing and included in measureContentHeight (true). They should also cover an applied hide at 0 followed by a show at 0, ending at alpha 1. A show replaced by a hide should leave the control hidden, including when its fade in has only just started. Finally, an immediate show during a running fade out should still hold after the animator's clock has been stepped past the old duration.

@@ -393,10 +393,23 @@
 {
     if (control == nullptr)
         return;
-    // Recorded before the early return below, so that a control already hidden is also left out by
-    // measureContentHeight.
-    if (! show)
+    // Recorded before the early returns below, so that a control already hidden is also left out by
+    // measureContentHeight, and one whose hide is taken back is counted again.
+    if (show)
+        pendingHides.removeAllInstancesOf (control);
+    else
         pendingHides.addIfNotAlreadyThere (control);
+
+    // The queue holds one entry per control and the latest request decides. The entry is changed
+    // rather than dropped even if the control is already in the wanted state: a show taken back
+    // may have been given its room, and the next batch has to close that gap.
+    for (auto& change : visibilityChanges)
+        if (change.control == control)
+        {
+            change.show = show;
+            return;
+        }
+
     if (show == isShowingControl (control))
         return;
     visibilityChanges.push_back ({ control, show });
@@ -454,6 +467,13 @@
         else if (! change.show && isShowingControl (change.control))
         {
             disappearing.add (change.control);
+        }
+        else if (! change.show && change.control->isVisible())
+        {
+            // Visible at alpha 0: its show may have been taken back on the way to its row or at the
+            // very start of the fade in, which must not carry on. A control fading out is already
+            // invisible, so its snapshot is left to finish.
+            animator.cancelAnimation (change.control, false);
         }
     }
 
@@ -477,10 +497,16 @@
         }
         else
         {
+            // Every queued control is already in its wanted state, but a show taken back may have
+            // left room behind.
             startTimer (closeGapsTimer, delay + 5);
         }
         return;
     }
+
+    // Animations left from an earlier batch would write their own alpha and bounds over the values
+    // set below, so they are brought to their end first.
+    animator.cancelAllAnimations (true);
 
     // takesPart relies on the lists filled above, so relayout still leaves out what is going and
     // places what is coming.
